The main frame tests check that the working-window menu items are enabled, but the chart item is missing from that check, and no test triggers one of these commands to see that a window opens. An item wired to the wrong command, or to nothing, would pass.

We want the tests to run each working-window command from the menu, and those on the toolbar, and confirm that the right window appears. They should also show that several windows can stay open together, and that exit still closes the frame without a question while such windows are open.

The present coverage of the working windows is thin. `EveryWorkingWindowItemIsEnabled` loops over a list of command numbers, expects each action to be enabled and compares `IsWorkingWindowCommand(id)` with whether the id is something other than `kCmdFindCode`. Both checks are about a property of the command, not about its effect. The comment at the top of the file agrees with this: it names the view toggles, the home board, and the about, finder and exit commands, and says nothing about working windows.

The list also has a hole. It holds the finder, both quote windows, the contract, order, quote order, journal and watches commands, but not `kCmdChart`. The chart is declared among the working-window commands next to the others, so its absence looks like an oversight. A test whose name begins with "Every" should include it, and the existing rule `id != kCmdFindCode` already gives the right expectation for it.

A concrete case shows the weakness. Suppose the chart action, number 32794, were connected to nothing. Under the present lines this test never looks at 32794, so it passes. Suppose instead that the action for `kCmdQuote5` opened the window of `kCmdQuote10`. The action is still enabled and `IsWorkingWindowCommand(kCmdQuote5)` is still true, so the test passes again. With the new checks, the first fault gives zero shown windows where one is required, and the second gives a window whose `Command()` is 32782 where 32784 is expected.

To check the effect I need a way to find the windows that are open. The workspace object has a `Windows()` list, but I would have to reach it through the frame, and I do not want this test to depend on an accessor that may not be there. Each open window carries a `WorkWindow` object as its child, and that object knows its command and its window. So `ShownWorkWindows` goes through the application's widgets and picks those that have a `WorkWindow` among their direct children and are visible.

The restriction to direct children matters. The main frame owns the working windows, so they are probably its children in the Qt object tree as well. A recursive search from the frame would then find the same `WorkWindow` objects that the windows themselves yield, and the count would be wrong. With `Qt::FindDirectChildrenOnly` each window is counted once, at the widget it belongs to.

The visibility condition has a purpose too. A closed Qt window that deletes itself usually does so through a deferred event, and these tests do not run an event loop between two commands. The closed widget can therefore still exist when I look again. Filtering on `isVisible()` means that a closed window stops counting at once, whether or not it has been destroyed yet. I leave the deletion itself alone, since that is the workspace's contract and not the frame's.

The check for a single command goes into one fixture function, `ExpectOpensOneWindow`, because the menu and the toolbar need exactly the same one. It triggers the action, requires exactly one shown window, compares that window's command with the id, expects the frame to be still visible, closes the window and expects none to be left. It takes the action separately from the id, so that a toolbar button is exercised as the object found on the toolbar and not looked up again by name.

For the menu I go through all eight working-window commands, the chart included. The finder stays out, because it is the one entry in the enabled list that `IsWorkingWindowCommand` must reject, and because it runs a modal dialog that would need a hook to answer it. The working windows open without blocking, so these tests arm no `WhenShown` hook. The file comment says that a hook is armed before each command, which would be misleading next to the new tests, so I reword it to speak of commands with a modal dialog.

For the toolbar I read the ids from the buttons' object names. A button named "action32782" gives 32782 after the first six characters are dropped. A separator, with an empty name, gives 0, and `IsWorkingWindowCommand` should reject that, as it should the about button. Skipping silently has its own danger: if every button were skipped, the loop would check nothing and pass. I therefore count the buttons that were exercised and expect six, which are the 10-level quote, contract, order, quote order, chart and journal buttons.

One window at a time does not prove that windows can stand side by side. A frame that replaced the previous window on every command would pass the single-window checks, since each window is closed before the next one opens. So another test triggers `kCmdQuote10` twice and `kCmdChart` once and expects three shown windows, two of them for `kCmdQuote10`. It then closes one and expects two to remain. It also checks that the frame's central widget is still the home board, because the windows open beside the client and must not take its place.

I do not rely on the order in which the windows are found. `QApplication::allWidgets()` promises no order, so the test counts commands instead of comparing positions. When it closes `shown[0]`, that may be either kind of window, and the expectation of two remaining windows holds in both cases.

Exit is the other command that meets open windows. `ExitClosesTheFrame` triggers it with nothing else open, and the test after it covers open orders. The new case opens a quote window and a chart, clears the sink, triggers exit, and expects the frame to be hidden and no message to be recorded. The message check is necessary because the recording sink answers a yes/no question with Yes when no answer is queued. If the frame began to ask about open windows, it would still close in the test, and only the recorded message would reveal the question.

The sink is cleared after the two windows have opened, since a window without a stock might report something as it comes up. I do not pin down any such messages, because they belong to the individual windows. For the same reason I leave out titles and stock codes. I also do not state what happens to the working windows after the frame has closed; whether they are closed along with it would have to be checked first, and this test should not settle it by guessing.

No program code has to change for this. The existing checks stay in place, the enabled test gains one command, and the one extra header is `QApplication`, which the helper uses directly. What remains probable rather than certain is that each window comes up during the trigger call itself. The workspace describes its windows as shown and not blocking when they are opened, so I expect this to hold without running the event loop.

@@ -1,15 +1,17 @@
 /*
  * Drives the main frame of an application started on a 40-stock simulated exchange with a fixed
  * seed. The tests find the menu, toolbar and status bar by object name and check the view toggles,
- * the home board as client, and the about, finder and exit commands. The fixture clears the
- * recording sink after start-up, so each test sees only the messages its own commands show. A
- * WhenShown hook is armed before each command, so the modal dialog is answered before the command
- * returns.
+ * the home board as client, the working windows opened from the menu and the toolbar, and the
+ * about, finder and exit commands. The fixture clears the recording sink after start-up, so each
+ * test sees only the messages its own commands show. A command with a modal dialog gets a WhenShown
+ * hook armed before it, so the dialog is answered before the command returns. The working windows
+ * do not block and need no hook.
  */
 #include "app/mainfrm.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +62,30 @@
     return texts;
   }
 
+  // The working windows shown now, in no particular order. Each has its WorkWindow as a direct
+  // child; a deeper search would find the windows a second time through the frame that owns them.
+  static std::vector<WorkWindow*> ShownWorkWindows() {
+    std::vector<WorkWindow*> shown;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+      auto* work = widget->findChild<WorkWindow*>(QString(), Qt::FindDirectChildrenOnly);
+      // A closed window may live on until its deferred deletion, so only visible ones count.
+      if (work != nullptr && widget->isVisible()) shown.push_back(work);
+    }
+    return shown;
+  }
+
+  // The action must open exactly one working window, that of the command `id`, and leave the frame
+  // shown. The window is closed again, so the next call starts with none.
+  void ExpectOpensOneWindow(QAction& action, int id) const {
+    action.trigger();
+    const std::vector<WorkWindow*> shown = ShownWorkWindows();
+    ASSERT_EQ(shown.size(), 1u) << id;
+    EXPECT_EQ(shown[0]->Command(), id);
+    EXPECT_TRUE(frame_->isVisible()) << id;
+    shown[0]->Window().close();
+    EXPECT_TRUE(ShownWorkWindows().empty()) << id;
+  }
+
   testing::RecordingScope recording_;
   std::unique_ptr<CostradaApp> app_;
   CMainFrame* frame_ = nullptr;
@@ -82,8 +108,8 @@
 }
 
 TEST_F(MainFrameTest, EveryWorkingWindowItemIsEnabled) {
-  for (int id :
-       {kCmdFindCode, kCmdQuote5, kCmdQuote10, kCmdContract, kCmdOrder, kCmdQuoteOrder, kCmdJournal, kCmdWatches}) {
+  for (int id : {kCmdFindCode, kCmdQuote5, kCmdQuote10, kCmdContract, kCmdOrder, kCmdQuoteOrder, kCmdChart, kCmdJournal,
+                 kCmdWatches}) {
     EXPECT_TRUE(Command(id)->isEnabled()) << id;
     // Every listed command is a working-window command except the stock finder.
     EXPECT_EQ(IsWorkingWindowCommand(id), id != kCmdFindCode) << id;
@@ -105,6 +131,43 @@
       ids, (std::vector<int>{kCmdQuote10, kCmdContract, kCmdOrder, kCmdQuoteOrder, kCmdChart, kCmdJournal, kCmdAbout}));
   EXPECT_FALSE(Command(kCmdAbout)->icon().isNull());
   EXPECT_EQ(toolbar->iconSize(), QSize(16, 15));
+}
+
+TEST_F(MainFrameTest, EachWorkingWindowItemOpensItsOwnWindow) {
+  for (int id :
+       {kCmdQuote5, kCmdQuote10, kCmdContract, kCmdOrder, kCmdQuoteOrder, kCmdChart, kCmdJournal, kCmdWatches}) {
+    ExpectOpensOneWindow(*Command(id), id);
+  }
+}
+
+TEST_F(MainFrameTest, TheToolbarButtonsOpenTheirWindows) {
+  QToolBar* toolbar = frame_->findChild<QToolBar*>("toolbar128");
+  ASSERT_NE(toolbar, nullptr);
+  int opened = 0;
+  for (QAction* button : toolbar->actions()) {
+    const int id = button->objectName().mid(6).toInt();
+    // Separators (number 0) and the about button open no working window.
+    if (!IsWorkingWindowCommand(id)) continue;
+    ExpectOpensOneWindow(*button, id);
+    ++opened;
+  }
+  // Every button but the about box; a loop that skipped them all would check nothing.
+  EXPECT_EQ(opened, 6);
+}
+
+// A command opens a further window and replaces none, not even one of its own kind.
+TEST_F(MainFrameTest, WorkingWindowsStandOpenSideBySide) {
+  for (int id : {kCmdQuote10, kCmdQuote10, kCmdChart}) Command(id)->trigger();
+  const std::vector<WorkWindow*> shown = ShownWorkWindows();
+  ASSERT_EQ(shown.size(), 3u);
+  int quotes = 0;
+  for (const WorkWindow* work : shown) quotes += work->Command() == kCmdQuote10 ? 1 : 0;
+  EXPECT_EQ(quotes, 2);
+  // The windows open beside the client and do not take its place.
+  EXPECT_NE(qobject_cast<CHomeBoard*>(frame_->centralWidget()), nullptr);
+  // Closing one, whichever it is, leaves the other two.
+  shown[0]->Window().close();
+  EXPECT_EQ(ShownWorkWindows().size(), 2u);
 }
 
 TEST_F(MainFrameTest, StatusBarIsReadyWithTheLockIndicators) {
@@ -193,6 +256,19 @@
   ASSERT_TRUE(frame_->isVisible());
   Command(kCmdExit)->trigger();
   EXPECT_FALSE(frame_->isVisible());
+}
+
+// Open working windows do not hold the frame back. The sink answers an unexpected question with Yes,
+// so a closed frame alone does not show that nothing was asked.
+TEST_F(MainFrameTest, ExitClosesTheFrameWhileWorkingWindowsAreOpen) {
+  Command(kCmdQuote10)->trigger();
+  Command(kCmdChart)->trigger();
+  ASSERT_EQ(ShownWorkWindows().size(), 2u);
+  // Whatever the windows told while opening is not the exit command's.
+  recording_.sink.Clear();
+  Command(kCmdExit)->trigger();
+  EXPECT_FALSE(frame_->isVisible());
+  EXPECT_TRUE(recording_.sink.messages.empty());
 }
 
 // "끝내기" while an order is open asks first (the order stays at the exchange); no answers it.
